The start-up tests promise more than they check. They say that the rebuild mark stays as it was, but a mark rewritten in place would pass, and so would a file created and removed again. The ledger file is said to take its own drive, yet the index and old checks drives are the same letter, so a mix-up goes unnoticed. REGISTER is never started, and the missing-book case runs REBUILD alone. Please make these tests hold the start-up to what they say, for every program in the missing-book and rebuild-mark cases, with failures there naming the program.

The weakness here is in the tests, not in BeginProgram. Several checks carry a message or a comment that states a strong property, while the comparison behind it establishes a weaker one. A regression in the start-up could therefore get through with the suite green, and the messages would make a reader believe that the case is covered.

The clearest example is the rebuild mark. The test stores fake.files.Paths() in before, calls BeginProgram, and compares Paths() again under the message "the mark stays as it was". Paths() gives names only. Suppose the mark is "HOME   \n" and a faulty start-up rewrites it as "CASH   \n". The list holds HELP.DAT and REBUILD.UNFINISHED both before and after, so the present check passes. The same holds for HELP.DAT in this test, because nothing there looks at its bytes.

A list of paths also misses a file that exists only for a moment. If the start-up created a temporary file and deleted it before returning, the two lists would be equal again. The opening comment says that the start-up must create no file, so that should count as a failure. FakeFiles already keeps created() and removed() as histories, and these are exactly what is needed to detect it.

I therefore take a snapshot of three things: the contents of every path, the created names and the removed names. I compare it with a second snapshot after the call. With the rewritten mark above, the contents map then holds "CASH   \n" where the earlier one holds "HOME   \n", and the check fails. Comparing against the earlier histories, rather than expecting them to be empty, matters because the setup itself writes HELP.DAT and sometimes the mark, and may well leave entries of its own.

I considered only adding a comparison of the mark's contents beside the Paths() check. That would fix the most visible case, but it would leave HELP.DAT and short-lived files unchecked, and the configured-book test needs the same guarantee. One small helper used by both tests keeps the meaning of "unchanged" in one place. The map's keys are the paths, so nothing that the old comparison caught is lost.

The drives are the second problem. The configured-book test moves only the checkbook drive to B, and its comment claims that the names show each file taking its own drive. A fresh book has all three drives at A, so the index and old checks drives remain equal. If ledger_file() used the old checks drive by mistake, it would still return "A:LHOME.TXT" and the present expectation would pass.

Giving the three drives the letters B, C and D removes the ambiguity. The check file is still expected at "B:CHOME.TXT", the ledger file is now expected at "C:LHOME.TXT", and the old checks file is expected at "D:OHOME.TXT". With the same mistake the ledger name would be "D:LHOME.TXT", which differs from the expected one. AccountBook documents these drive assignments and name forms, and the fake maps every drive letter to the data directory unless told otherwise, so C and D need no further setup.

The third problem is which programs are started. The rebuild-mark test goes through six programs and omits ProgramId::kRegister, although the notice is described as coming from shared start-up code. The missing-book test starts only kRebuild. BeginProgram's contract makes no exception for any program: without a readable HELP.DAT the result is null and the screen says why, and a mark that names an account is announced. REGISTER reads the percentage values as REPORTS does, and REPORTS already starts from a fresh book in this test, so I expect no special setup for REGISTER.

I put all seven programs into one array that both tests use, so that the two lists cannot drift apart. The configured-book test can stay with kRebuild, because it is about settings and file names, and ALLOCATE does not read the drives from HELP.DAT at all. Running that test for every program would need different expectations for ALLOCATE and would blur what it is meant to show.

With more programs in the loops, a failure has to say which one was running. At present the messages in the mark test carry c.what but not the program, so a fault in one program alone would be hard to place. SCOPED_TRACE with ProgramName solves this for every check in the loop body, including those inside the helper. In the mark test the trace also includes c.what, because the helper's own messages do not know the case.

The existing checks should all remain at least as strict. The missing-book test keeps its null result, its screen text and its empty path list, and it also requires an empty creation history. The configured-book test keeps its direct comparison of HELP.DAT, which is the easiest failure to read, next to the wider one. The opening comment and the comment about several programs need to match the stronger checks. No production code has to change, since every new expectation follows from what the start-up already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks BeginProgram against a fake platform: with no HELP.DAT, with a configured one, and with a
  * rebuild mark left behind. The fake files are set up before the call, and then the returned
- * context, the console and the files are compared with what is expected. The start-up must create
- * no file in these cases.
+ * context, the console and the files are compared with what is expected. The start-up must create,
+ * change and remove no file in these cases.
  */
 #include "book/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/fake_platform.h"
 #include "foundation/fresh_book.h"
@@ -14,12 +18,40 @@
 namespace checkbook {
 namespace {
 
+// Every program of the suite.
+constexpr ProgramId kPrograms[] = {ProgramId::kChecks,  ProgramId::kKelbrin, ProgramId::kAllocate,
+                                   ProgramId::kRebuild, ProgramId::kReports, ProgramId::kSplit,
+                                   ProgramId::kRegister};
+
+// The files at one moment: the bytes of each, and the names created and removed so far. The paths
+// alone would show neither a file rewritten in place nor one created and removed again.
+struct FilesState {
+  explicit FilesState(const FakeFiles& files)
+      : created(files.created()), removed(files.removed()) {
+    for (const std::string& path : files.Paths()) contents[path] = files.Contents(path);
+  }
+
+  std::vector<std::string> created, removed;
+  std::map<std::string, std::string> contents;
+};
+
+void ExpectUnchanged(const FilesState& before, const FakeFiles& files) {
+  const FilesState after(files);
+  EXPECT_EQ(after.contents, before.contents) << "every file keeps its name and bytes";
+  EXPECT_EQ(after.created, before.created) << "none is created, not even for a moment";
+  EXPECT_EQ(after.removed, before.removed) << "none is removed";
+}
+
 TEST(StartupTest, WithoutABookTheScreenSaysWhy) {
-  FakePlatform fake;
-  EXPECT_EQ(BeginProgram(fake.platform, ProgramId::kRebuild), nullptr);
-  EXPECT_NE(fake.console.ScreenText().find("has no HELP.DAT"), std::string::npos)
-      << fake.console.ScreenText();
-  EXPECT_TRUE(fake.files.Paths().empty()) << "nothing made";
+  for (ProgramId program : kPrograms) {
+    SCOPED_TRACE(ProgramName(program));
+    FakePlatform fake;
+    EXPECT_EQ(BeginProgram(fake.platform, program), nullptr);
+    EXPECT_NE(fake.console.ScreenText().find("has no HELP.DAT"), std::string::npos)
+        << fake.console.ScreenText();
+    EXPECT_TRUE(fake.files.Paths().empty()) << "nothing made";
+    EXPECT_TRUE(fake.files.created().empty()) << "not even for a moment";
+  }
 }
 
 TEST(StartupTest, SettingsScreenCatalogueAndBook) {
@@ -32,20 +64,25 @@
   r3.set_current_account("HOME");
   help.replace(2 * kHelpRecordLength, kHelpRecordLength, r3.bytes());
   DriveRecord r6(help.substr(5 * kHelpRecordLength, kHelpRecordLength));
-  // Only the checkbook drive moves to B, so the check file and ledger names expected below show
-  // that each takes its own drive.
+  // The three drives differ from one another and from the fresh book's A, so the file names
+  // expected below show that each file takes its own drive.
   r6.set_drive(DriveRecord::kCheckbook, 'B');
+  r6.set_drive(DriveRecord::kIndex, 'C');
+  r6.set_drive(DriveRecord::kOldChecks, 'D');
   help.replace(5 * kHelpRecordLength, kHelpRecordLength, r6.bytes());
   fake.files.SetContents("HELP.DAT", help);
+  const FilesState before(fake.files);
 
   std::unique_ptr<ProgramContext> run = BeginProgram(fake.platform, ProgramId::kRebuild);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->settings.current_date, "070487");
   EXPECT_EQ(run->screen.setup().clear_code, "\x1b[2J");
   EXPECT_EQ(run->book.check_file().name, "B:CHOME.TXT");
-  EXPECT_EQ(run->book.ledger_file().name, "A:LHOME.TXT");
+  EXPECT_EQ(run->book.ledger_file().name, "C:LHOME.TXT");
+  EXPECT_EQ(run->book.old_checks_file().name, "D:OHOME.TXT");
   EXPECT_EQ(fake.console.output(), "") << "the start-up shows nothing";
   EXPECT_EQ(fake.files.Contents("HELP.DAT"), help) << "and writes nothing";
+  ExpectUnchanged(before, fake.files);
 }
 
 // A rebuild cut off leaves its mark: every program says so once, before its
@@ -64,15 +101,15 @@
        "The last rebuild of HO [2JE did not finish."},
   };
   for (const Case& c : cases) {
-    // The notice comes from shared start-up code, so each mark is tried with several programs.
-    for (ProgramId program : {ProgramId::kChecks, ProgramId::kKelbrin, ProgramId::kAllocate,
-                              ProgramId::kRebuild, ProgramId::kReports, ProgramId::kSplit}) {
+    // The notice comes from shared start-up code, so each mark is tried with every program.
+    for (ProgramId program : kPrograms) {
+      SCOPED_TRACE(std::string(ProgramName(program)) + ", " + c.what);
       FakePlatform fake;
       ASSERT_TRUE(WriteFreshHelpFile(fake.files, "070487").ok());
       // An empty string in the table means that no mark file is created, not a file without
       // content.
       if (!c.mark.empty()) fake.files.SetContents("/data/REBUILD.UNFINISHED", c.mark);
-      const auto before = fake.files.Paths();
+      const FilesState before(fake.files);
       // Typed before the start-up so that the notice's pause ends at once; WaitKey below must
       // still get this key.
       fake.console.Type("5");
@@ -89,7 +126,8 @@
         EXPECT_EQ(fake.console.output(), "") << c.what;
       }
       EXPECT_EQ(run->screen.WaitKey(), '5') << c.what << ": the key is kept";
-      EXPECT_EQ(fake.files.Paths(), before) << c.what << ": the mark stays as it was";
+      // The mark stays as it was, byte for byte, and so does HELP.DAT.
+      ExpectUnchanged(before, fake.files);
     }
   }
 }
